When a text in the question bank fails the Windows-1251 check, the output is only "not encodable" and the text. It reads the same if the system has no such converter, which has nothing to do with the text. It names neither the question nor the field, and the first bad text hides the rest. A failure should identify the question and field and say which character stopped the conversion and why. All bad texts should show up in one run, and a missing converter should be reported once as such. A wrong judgement of an answer index should also state the right index.

ToWindows1251 returns std::nullopt in two unrelated situations. Either iconv_open cannot supply a converter from UTF-8 to CP1251, or the converter exists and iconv stops partway through the text. The caller receives the same empty optional in both cases, so the test prints "not encodable: " and the text either way. In the first case that message is false, because nothing about the text has been examined yet.

Even when the message is true, it leaves most of the work to the reader. Take a text such as "a→b" in one of the answers. Today the output is "not encodable: a→b", without the question number or the position of the answer. An arrow is easy to spot, but a Latin letter with a diacritic or an unusual space inside a long Cyrillic sentence is not. With my change the failure carries the question number and the field name, plus "iconv stopped at byte offset 1 of 5 (E2 86 92)" followed by the system's text for the error code. The offset is 1 because the letter a takes one byte, and the total is 5 because the arrow takes three.

The details already exist at the moment of failure and are simply dropped. iconv advances src as it converts and leaves it at the start of the sequence that it could not handle, so src minus in.data() is the offset and srcLeft is the length of the remainder. The cause is in errno. I save errno before calling iconv_close, because iconv_close is a library call that may overwrite it. On success the saved value means nothing, and the code reads it only when ok is false.

I pass the reason back through a std::string& parameter and keep the std::optional<std::string> return type. Reporting the failure inside ToWindows1251 with a gtest macro would be shorter, but the function would then have no idea which question or field it is converting. A result struct would also work, yet it is more machinery than a helper local to one test file needs. I make the parameter mandatory so that a call in this file cannot quietly ignore the reason.

The offending character is best shown as hexadecimal bytes, since some characters are invisible or look like their Cyrillic counterparts. A small helper takes the rest of the text, prints its first byte, and continues for as long as the following bytes match the continuation pattern 10xxxxxx. It always prints the first byte, even if that byte is itself a stray continuation byte, so malformed UTF-8 also produces something useful. An empty remainder gives an empty string and no out-of-range access.

In the test, each text needs a name. The present vector holds bare string_view values, which lose the information about whether a text was the caption, the question or an answer. I pair each text with a name and number the answers from index 0, which matches how rightAnswer counts. The bank deliberately contains at least one repeated text, as "усилить игрока" is an answer to both question 5 and question 6, so the text alone cannot identify the entry. A SCOPED_TRACE with the question number and the name covers both the conversion failure and the length comparison.

The present ASSERT_TRUE inside the loop ends the test at the first text that fails, so someone who fixes two bad texts has to run the test twice. I replace it with ADD_FAILURE and continue. The test still fails for every text that it rejects today, and it now goes on to the remaining ones. The length comparison runs only when there are bytes to measure, exactly as before.

Continuing has a side effect on a system without the converter: every text would fail with the same message. Therefore I convert an empty text first and assert that this succeeds. An empty text has no character for iconv to reject, so a failure there points to the converter. On such a system the present output is "not encodable: Вопрос 1", whereas the new output is one failure that starts with "iconv_open from UTF-8 to CP1251: ". The empty input is safe, because the output buffer always has one byte more than the input.

The final check in that test calls value() on the conversion of answer 1 of question 4. At present the loop would already have returned if that conversion failed, so value() cannot throw there in practice. Once the loop continues past failures, it could throw std::bad_optional_access and end the test with an unhelpful exception. I assert on the optional first, with the reason attached, and then compare the same two leading bytes, "\xB7\t".

The index test has a smaller gap of the same sort. Its message gives the question and the index tried, but if IsRightAnswer wrongly accepts index 0, the reader still has to look up which index is right. Adding rightAnswer to the message answers that. For the present bank no expected value changes, so all the tests should pass as they do now. The new text can be checked by temporarily putting an arrow into one of the answers.

@@ -8,18 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The Windows-1251 bytes of a UTF-8 text, or nothing when a character has no such byte.
-std::optional<std::string> ToWindows1251(std::string_view utf8) {
+// The bytes of the first character of a UTF-8 text in hexadecimal, such as "E2 86 92".
+std::string FirstCharacterInHex(std::string_view utf8) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : utf8) {
+        if (!hex.empty()) {
+            // Any byte but a continuation byte (10xxxxxx) belongs to the next character.
+            if ((c & 0xC0) != 0x80)
+                break;
+            hex += ' ';
+        }
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
+
+// The Windows-1251 bytes of a UTF-8 text, or nothing when the conversion fails. In that case
+// error says whether the converter is missing or which character stopped it.
+std::optional<std::string> ToWindows1251(std::string_view utf8, std::string& error) {
     iconv_t cd = ::iconv_open("CP1251", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        error = "iconv_open from UTF-8 to CP1251: " + std::generic_category().message(errno);
         return std::nullopt;
+    }
     // UTF-8 never uses fewer bytes for a character than Windows-1251 does, so the input size plus
     // one is room enough, even for an empty text.
     std::string in(utf8), out(in.size() + 1, '\0');
@@ -27,9 +50,17 @@
     char* dst = out.data();
     std::size_t srcLeft = in.size(), dstLeft = out.size();
     const bool ok = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    // Saved first, because iconv_close may overwrite it.
+    const int reason = errno;
     ::iconv_close(cd);
-    if (!ok)
+    if (!ok) {
+        // iconv leaves src at the start of the character it could not convert.
+        error = "iconv stopped at byte offset " + std::to_string(src - in.data()) + " of " +
+                std::to_string(in.size()) + " (" +
+                FirstCharacterInHex(std::string_view(src, srcLeft)) +
+                "): " + std::generic_category().message(reason);
         return std::nullopt;
+    }
     // dstLeft is the room left unused. For example, six Cyrillic letters are 12 UTF-8 bytes and
     // become 6 bytes, leaving 13 - 6 = 7 to cut.
     out.resize(out.size() - dstLeft);
@@ -66,23 +97,35 @@
 }
 
 TEST(QuestionBank, EveryTextIsOneByteACharacterInWindows1251) {
+    std::string error;
+    // An empty text has no character to stop at, so a failure here means a missing converter.
+    ASSERT_TRUE(ToWindows1251("", error)) << error;
     for (const Question& q : QuestionBank) {
-        std::vector<std::string_view> texts{q.pageCaption, q.question};
-        texts.insert(texts.end(), q.answers.begin(), q.answers.end());
-        for (std::string_view text : texts) {
-            const auto bytes = ToWindows1251(text);
-            ASSERT_TRUE(bytes) << "not encodable: " << text;
+        std::vector<std::pair<std::string, std::string_view>> texts{
+            {"caption", q.pageCaption}, {"question text", q.question}};
+        for (int index = 0; index < AnswerCount; ++index)
+            texts.emplace_back("answer " + std::to_string(index), q.answers[index]);
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE("question " + std::to_string(q.number) + ", " + name);
+            const auto bytes = ToWindows1251(text, error);
+            if (!bytes) {
+                ADD_FAILURE() << "not encodable: " << text << "\n" << error;
+                continue;
+            }
             EXPECT_EQ(bytes->size(), CodePoints(text)) << text;
         }
     }
-    EXPECT_EQ(ToWindows1251(QuestionByNumber(4).answers[1]).value().substr(0, 2), "\xB7\t");
+    const auto bytes = ToWindows1251(QuestionByNumber(4).answers[1], error);
+    ASSERT_TRUE(bytes) << "question 4, answer 1: " << error;
+    EXPECT_EQ(bytes->substr(0, 2), "\xB7\t");
 }
 
 TEST(QuestionBank, JudgesByTheIndexAlone) {
     for (int k = 1; k <= QuestionCount; ++k) {
         for (int index = NoAnswer; index <= AnswerCount; ++index)
             EXPECT_EQ(IsRightAnswer(k, index), index == QuestionByNumber(k).rightAnswer)
-                << "question " << k << ", index " << index;
+                << "question " << k << ", index " << index << ", right index "
+                << QuestionByNumber(k).rightAnswer;
     }
     // The same text, wrong in one question and right in the next.
     EXPECT_EQ(QuestionByNumber(5).answers[2], QuestionByNumber(6).answers[1]);
